The JSON tests for the progress record mostly try bad and boundary values on whichever field a hand-written text happens to use. The record has many number and string fields, and a mix-up or a missing check in one of them can slip through. Please have the number and string fields, including those inside the weapon and enemy entries, each tested for being read into the right place and for refusing values of other kinds. Number fields should also be held to their 32-bit limits. The round trip should cover non-zero skin ids, and the reported entry index should be shown to count within its own list.

The header promises that reading a progress record checks every value: a field of the wrong kind, or a number that does not fit its 32-bit type, makes the whole text corrupt. That promise is made per field. The tests, however, are organised per text. The loop over `corrupt` runs whatever texts somebody has listed, such as an enemy `health` of 1.5 or a null `enemiesData`, and a field without a text of its own is simply not tried.

This matters because a reader of this kind probably has one line per field. The typical mistakes are a key paired with the wrong member, or a field read through a looser path than its neighbours. A bad value tried on `checkPoint` says nothing about `totalDamageGiven` if the two are read by separate lines. I want the coverage to follow the record's fields and not the choice of examples.

The round trip has a related weakness. Around the changed lines it sets `timeSpent`, `stamina` and `health` and appends an enemy, but it does not touch a skin id. The header notes that `skinId` is never written by the game, so the sample probably leaves it at 0, which is also the default. If the reader dropped the key, the record would still come back with 0 and the comparison would still succeed.

I could extend the list of corrupt texts by hand. With nine whole-number fields and six wrong kinds each, that is already 54 nearly identical strings, and a missing one would be hard to spot. A table of fields combined with short lists of values is easier to check against the header, because each field takes one row.

Each row needs the key, the list that holds it, if any, and a way to reach the member. For the last one I use a function pointer that returns a reference into a record. For a key of the record itself, the function returns the member. For a weapon or enemy key, it appends a default entry and returns the member of that entry. The same row can then build both the JSON text and the expected record.

A pointer to member would look simpler, but weapon and enemy fields belong to other structs than the record, so it would need separate tables or extra dispatch. The rows are grouped by member type instead: `int`, `float` and `std::string`. The type decides which values are valid, and the `Field` template lets one pair of helpers serve all three groups.

`ExpectReads` compares the whole record and not just the one member. Take the text `{"equippedWeapons":[{"lastDurability":7}]}`. The expected record has a single weapon with `weaponId` 0, `lastDurability` 7 and `skinId` 0, and everything else at its default. If the reader put the 7 into `weaponId`, the comparison would fail. A check that only asks whether the text is accepted would miss that.

For the kinds, whole-number fields get a string, a boolean, null, 2.5, an object and an array. Float fields get the same without the fraction, since a fraction is valid there. String fields get the number 7, a boolean, null, an object and an array. I do not try a value such as 7.0 on a whole-number field, because the header does not settle whether it counts as whole, and a test should not decide that by accident.

The range check treats acceptance and refusal together. For each whole-number field, 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be refused. With `totalDamageGiven`, for example, `{"totalDamageGiven":2147483648}` has to give no record, and the value one lower has to arrive unchanged. The lower end is written as `-2147483647 - 1` so that the literal stays an `int`.

For floats I use 3.4e38 and -3.4e38 as accepted values and 1e39 and -1e39 as refused ones. The largest 32-bit float is about 3.4028e38, so both pairs are clearly on their side of the limit. I compare exactly, because 3.4e38 is not near a midpoint between two floats. Converting it through a double therefore gives the same float as the literal `3.4e38f`.

The loop over `corrupt` keeps both of its checks: no record comes back, and a reason is given. I move them into `ExpectCorrupt`, so the generated texts are held to the same standard as the listed ones. The failure message still prints the text. That matters more now, because the text is the only thing that tells which field and value failed inside a nested loop.

I do not check the wording of the reason for each field. The one message whose format is pinned is `enemiesData[1].health: not a whole number`, and the messages for range or string errors may well be worded differently. What I can add safely is another position of the same fault: two empty weapons followed by one enemy whose `health` is "x" must be reported as `enemiesData[0].health`. An index that ran on across both lists would show up there. I clear `why` first, so the old message cannot stand in for a new one.

In the round trip I give the record skin id 4 and the first weapon skin id 5. The two values differ from each other and from the default, so dropping either one, or swapping them, breaks the final comparison. I leave the sample itself alone, because its text is compared character by character and its values are therefore part of that expectation.

`killed` is the record's only boolean, so it stays out of the tables; a table with one row would add little over a single written case. The `ASSERT_TRUE` in `ExpectReads` leaves only the helper when it fails, so the loops go on and report every affected field in one run. The nested loops iterate over braced lists, which is why `<initializer_list>` is needed. All of this stays in the test code and relies only on `FromJson` and the public members of the record.

@@ -2,6 +2,7 @@
 // texts count as corrupt.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "campaign/BrawlerGameProgressData.h"
@@ -27,6 +28,66 @@
     return d;
 }
 
+using Record = BrawlerGameProgressData;
+
+// One key of the text and the member it fills.
+template <class T>
+struct Field {
+    const char* list; // the list whose entries hold the key; null for a key of the record itself
+    const char* key;
+    T& (*in)(Record&); // the member; for a key of a list, in a new entry added to that list
+};
+
+const Field<int> kWholeFields[] = {
+    {nullptr, "checkPoint", [](Record& d) -> int& { return d.checkPoint; }},
+    {nullptr, "skinId", [](Record& d) -> int& { return d.skinId; }},
+    {nullptr, "totalDamageGiven", [](Record& d) -> int& { return d.totalDamageGiven; }},
+    {nullptr, "totalDamageTaken", [](Record& d) -> int& { return d.totalDamageTaken; }},
+    {nullptr, "highestHitStreak", [](Record& d) -> int& { return d.highestHitStreak; }},
+    {"equippedWeapons", "weaponId", [](Record& d) -> int& { return d.equippedWeapons.emplace_back().weaponId; }},
+    {"equippedWeapons", "lastDurability", [](Record& d) -> int& { return d.equippedWeapons.emplace_back().lastDurability; }},
+    {"equippedWeapons", "skinId", [](Record& d) -> int& { return d.equippedWeapons.emplace_back().skinId; }},
+    {"enemiesData", "health", [](Record& d) -> int& { return d.enemiesData.emplace_back().health; }},
+};
+
+const Field<float> kFloatFields[] = {
+    {nullptr, "timeSpent", [](Record& d) -> float& { return d.timeSpent; }},
+    {nullptr, "health", [](Record& d) -> float& { return d.health; }},
+    {nullptr, "stamina", [](Record& d) -> float& { return d.stamina; }},
+};
+
+const Field<std::string> kStringFields[] = {
+    {nullptr, "levelName", [](Record& d) -> std::string& { return d.levelName; }},
+    {"enemiesData", "enemyName", [](Record& d) -> std::string& { return d.enemiesData.emplace_back().enemyName; }},
+    {"enemiesData", "enemyType", [](Record& d) -> std::string& { return d.enemiesData.emplace_back().enemyType; }},
+};
+
+// A text that holds this one key, with `value` as its JSON value.
+template <class T>
+std::string TextWith(const Field<T>& field, const std::string& value) {
+    const std::string object = std::string("{\"") + field.key + "\":" + value + "}";
+    return field.list ? std::string("{\"") + field.list + "\":[" + object + "]}" : object;
+}
+
+// The whole record is compared, so a value that lands in another member is noticed.
+template <class T>
+void ExpectReads(const Field<T>& field, const std::string& value, const T& expected) {
+    const std::string text = TextWith(field, value);
+    Record record;
+    field.in(record) = expected;
+    auto read = BrawlerGameProgressData::FromJson(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, record) << text;
+}
+
+void ExpectCorrupt(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(BrawlerGameProgressData::FromJson(text, &why).has_value()) << text;
+    // The loader reports corrupt texts, so a refusal without a reason would leave nothing to
+    // report.
+    EXPECT_FALSE(why.empty()) << text;
+}
+
 // The text is compared exactly, so key order and number format are part of the contract: a whole
 // float keeps its decimal, as in 80.0, while integers have none.
 TEST(ProgressRecordJson, WritesEveryKeyInFieldOrder) {
@@ -54,6 +115,9 @@
     // This is close to the largest 32-bit float, so rounding up while writing could push it out of
     // the accepted range.
     d.health = 3.4e38f;
+    // Different from each other and from the default, so a dropped or swapped skin id shows.
+    d.skinId = 4;
+    d.equippedWeapons[0].skinId = 5;
     // The quotes and the line break have to be escaped on writing, and a negative health must pass
     // through unchanged.
     d.enemiesData.push_back({"Bot_\"quoted\"\n", "Captain", -3, false});
@@ -84,6 +148,12 @@
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(*read, c.expected) << c.text;
     }
+}
+
+TEST(ProgressRecordJson, ANumberOrStringKeyAloneFillsItsOwnField) {
+    for (const auto& field : kWholeFields) ExpectReads(field, "7", 7);
+    for (const auto& field : kFloatFields) ExpectReads(field, "612.5", 612.5f);
+    for (const auto& field : kStringFields) ExpectReads(field, R"("Bot_7")", std::string("Bot_7"));
 }
 
 TEST(ProgressRecordJson, UnknownKeysAreIgnored) {
@@ -139,12 +209,28 @@
         R"({"enemiesData":[{"health":1.5}]})",
         R"({"enemiesData":null})",
     };
-    for (const char* text : corrupt) {
-        std::string why;
-        EXPECT_FALSE(BrawlerGameProgressData::FromJson(text, &why).has_value()) << text;
-        // The loader reports corrupt texts, so a refusal without a reason would leave nothing to
-        // report.
-        EXPECT_FALSE(why.empty()) << text;
+    for (const char* text : corrupt) ExpectCorrupt(text);
+}
+
+TEST(ProgressRecordJson, NumberAndStringFieldsRefuseOtherKinds) {
+    for (const auto& field : kWholeFields)
+        for (const char* value : {R"("7")", "true", "null", "2.5", "{}", "[7]"}) ExpectCorrupt(TextWith(field, value));
+    for (const auto& field : kFloatFields)
+        for (const char* value : {R"("7")", "true", "null", "{}", "[7]"}) ExpectCorrupt(TextWith(field, value));
+    for (const auto& field : kStringFields)
+        for (const char* value : {"7", "true", "null", "{}", R"(["Bot_7"])"}) ExpectCorrupt(TextWith(field, value));
+}
+
+TEST(ProgressRecordJson, NumberFieldsAreHeldToTheir32BitTypes) {
+    for (const auto& field : kWholeFields) {
+        ExpectReads(field, "2147483647", 2147483647);
+        ExpectReads(field, "-2147483648", -2147483647 - 1);
+        for (const char* value : {"2147483648", "-2147483649"}) ExpectCorrupt(TextWith(field, value));
+    }
+    for (const auto& field : kFloatFields) {
+        ExpectReads(field, "3.4e38", 3.4e38f);
+        ExpectReads(field, "-3.4e38", -3.4e38f);
+        for (const char* value : {"1e39", "-1e39"}) ExpectCorrupt(TextWith(field, value));
     }
 }
 
@@ -154,6 +240,10 @@
     // second entry, which has the zero-based index 1.
     ASSERT_FALSE(BrawlerGameProgressData::FromJson(R"({"enemiesData":[{},{"health":"x"}]})", &why));
     EXPECT_EQ(why, "enemiesData[1].health: not a whole number");
+    // The index counts within its own list; the two weapons before it do not move it.
+    why.clear();
+    ASSERT_FALSE(BrawlerGameProgressData::FromJson(R"({"equippedWeapons":[{},{}],"enemiesData":[{"health":"x"}]})", &why));
+    EXPECT_EQ(why, "enemiesData[0].health: not a whole number");
 }
 
 } // namespace
